The fuzz target for KestFrame's text setters tries a box layout only in its horizontal form, so the vertical spacing of a QVBoxLayout is never exercised. Put a frame with a vertical box through the same inputs and invariants, holding the same items as the horizontal one.

For each input, LLVMFuzzerTestOneInput builds a grid, a box and a form frame and passes each to exercise. The box frame always uses a QHBoxLayout. KestFrame, however, treats the two box directions differently: layoutHSpacing reports the spacing of a QHBoxLayout, layoutVSpacing that of a QVBoxLayout, and each returns -1 for the other kind of box. When setLayoutSpacing gets two numbers, a box takes only the one for its own direction. The vertical half of that behaviour therefore gets no input from this target as a top-level layout.

Take the input "5 9". Today the box frame gets a spacing of 5, and the 9 has no box to land in. With a vertical box in the loop, the horizontal one still gets 5, while the vertical one gets 9. Its layoutSpacing text should then be "9", and setting that single number again goes through QLayout::setSpacing and should leave 9 in place. A mix-up of the two directions that breaks this round trip would stop the fuzzer on the vertical frame.

I move the filling of the box into fillBox, which takes a QBoxLayout pointer, and let hBoxFrame and vBoxFrame each create their own layout on their own frame. A copy of boxFrame would let the two sets of items drift apart. A plain QBoxLayout with a direction argument would be shorter, but KestFrame documents its spacing in terms of QHBoxLayout and QVBoxLayout, so I want those exact classes. Both builders keep the signature that the loop's initializer list needs, and the layout is still installed on the frame before any widget is added, as it is now.

The order of the items, the spacer, the nested layout and the trailing stretch are the same in both boxes, so the existing checks in exercise should apply to the vertical frame without special cases. The cost is one more frame per input, which makes each run somewhat slower. The comment at the top counts three frames, so it has to change too. A spacing text with two different numbers, such as "5 9", is a useful seed, because only unequal values tell the directions apart.

@@ -1,6 +1,6 @@
 // Fuzz target: KestFrame's text setters layoutMargin, layoutSpacing and layoutWidgetAlign.
 //
-// Three frames, with a grid, a box and a form layout, each holding named, unnamed and
+// Four frames (grid, horizontal and vertical box, form), each holding named, unnamed and
 // namespaced widgets, spacers and a nested layout with widgets of its own. The input,
 // decoded as UTF-8, is given to each of the three setters of each frame. Invariants:
 // - nothing crashes or runs into undefined behaviour (ASan, UBSan);
@@ -99,14 +99,26 @@
     return frame;
 }
 
-std::unique_ptr<KestFrame> boxFrame()
-{
-    auto frame = std::make_unique<KestFrame>();
-    auto *box = new QHBoxLayout(frame.get());
+// The same items for both directions; the box is already installed on its frame.
+void fillBox(QBoxLayout *box)
+{
     populate([&](QWidget *w, Qt::Alignment a) { box->addWidget(w, 0, a); });
     box->addSpacerItem(spacer());
     box->addLayout(nestedLayout());
     box->addStretch();
+}
+
+std::unique_ptr<KestFrame> hBoxFrame()
+{
+    auto frame = std::make_unique<KestFrame>();
+    fillBox(new QHBoxLayout(frame.get()));
+    return frame;
+}
+
+std::unique_ptr<KestFrame> vBoxFrame()
+{
+    auto frame = std::make_unique<KestFrame>();
+    fillBox(new QVBoxLayout(frame.get()));
     return frame;
 }
 
@@ -234,7 +246,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    for (const auto &make : {gridFrame, boxFrame, formFrame}) {
+    for (const auto &make : {gridFrame, hBoxFrame, vBoxFrame, formFrame}) {
         const std::unique_ptr<KestFrame> frame = make();
         exercise(*frame, text);
     }
